When a method 10 round trip fails, the test output says too little. Where decoded bytes are compared, it prints that an expression is false, without saying where the buffers part. The seed is typed again on every assertion in the round-trip check, and checks that fail inside the shared decode helpers do not mention it. The small inputs are known only by a seed number. Make a failed round trip report the differing position, the seed, the chunk, room and work-area fill of the pass, and a readable name for each small input. Inputs and checks must stay as strict as today.

expectRoundTrip compares buffers with ASSERT_TRUE around an == expression. That idiom keeps googletest from dumping large vectors, but it also reduces the result to a bool. When the comparison fails, the output shows the expression text, the words true and false, and whatever was streamed by hand. For an encoder whose dictionary model must match the decoder's step for step, the offset of the first wrong byte is the most useful fact, and it is exactly what gets lost.

The second awkward habit is the label. Each assertion ends in a streamed seed, and the ones in the loop stream seed, chunk and room. These copies have to be kept alike by hand, and they only cover assertions written in this function. decodeWith has expectations of its own, for example that a call does not write past the bytes it reports, and a failure there carries no seed, chunk or room at all. The random value handed to freshWork is not reported anywhere, although it sets the initial content of the work area and could matter if the decoder read something it had not set.

SCOPED_TRACE is the googletest facility for this. One trace at the top of expectRoundTrip holds the seed, and one inside the loop holds the settings of that pass. Both are attached to any failure raised while they are in scope, including failures raised in functions called from there. The assertions can then state just what they check. I prefer this to a string variable streamed into each assertion, because that would still leave the helpers' own failures without a label.

For the comparison I want a small predicate, sameBytes, that returns an AssertionResult, so it still fits inside ASSERT_TRUE. Plain ASSERT_EQ on the vectors looks simpler, but googletest prints only the beginning of a long container. With tens of thousands of bytes the difference is usually beyond that point. The predicate uses std::mismatch with both end iterators, so buffers of unequal length are safe to compare, and it reports both sizes and the offset where they part.

Take the single-byte input text("a"), which runs with seed 1, and suppose decodeWhole returned the byte 98 instead of 97. The present lines say that whole.bytes == data is false and add "seed 1". The new lines say "1 bytes instead of 1, first difference at offset 0: 98 instead of 97", with the seed and the case name in the trace. Now suppose a chunked pass over the 70000 zero bytes stopped after 69992 of them but still reported that it had finished. Today the comparison only says false, next to seed 5, the chunk and the room. Afterwards it reads "69992 bytes instead of 70000, first difference at offset 69992".

That second example is also the edge case in the predicate. When one buffer is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no pair of bytes to read. The byte values are therefore printed only when neither iterator is at its end. The values go through unsigned, since streaming a std::uint8_t would print a character. Two empty buffers compare equal and return success before any of this.

The separate size assertion on whole.bytes can be folded into sameBytes without loosening anything. Vector equality already requires equal sizes, and the new message states both lengths. The checks for finished and for undefined codes stay as they are, in the same order, and they remain fatal, so the function still leaves at the first mismatch.

The order of random draws needs care. Each pass draws chunk, then room, then the fill byte. I give the fill byte a name so that the trace can show it, but it must still be drawn third and exactly once per pass. Otherwise later passes would run with different sizes for the same seed. The trace has to come before decodeWith, so that the expectations in that helper fall under it.

SmallRoundTrips has the same weakness one level up. Its inputs sit in an unnamed array, so a failure at seed 4 means counting entries to find the 1000 marker bytes. Giving each entry a name and tracing it in the loop fixes that. The input holding all 256 byte values is built apart and passed in after the loop. I move it to the last place in the table, where it still gets seed 7, while the other six keep seeds 1 to 6. Filling it with std::iota replaces the casting index loop, and starting from a std::uint8_t zero gives the same values 0 to 255.

These tests should keep pinning down what they pin down now: the reference reader, the one-piece decode and three chunked passes must all return the original bytes for the same inputs. No separate test for sameBytes seems necessary, since every successful round trip takes its success path and the failure path only builds a message. The only new includes are algorithm for std::mismatch and numeric for std::iota.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,8 +59,23 @@
   return out;
 }
 
+// Tells where two buffers part; ASSERT_EQ would print only the start of long ones.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+         << (at.first - got.begin());
+  // When one buffer is the start of the other, there is no pair of bytes to show.
+  if (at.first != got.end() && at.second != want.end()) {
+    result << ": " << unsigned{*at.first} << " instead of " << unsigned{*at.second};
+  }
+  return result;
+}
+
 // Decodes with random chunks and room, as well as in one piece.
 void expectRoundTrip(const Bytes& data, unsigned seed, Method10Stats* stats = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   const Bytes packed = encodeMethod10(data.data(), data.size(), stats);
   // A plain reading of the format, with a model of its own, sees the same
   // bytes and not one code that names an undefined entry.
@@ -66,22 +83,25 @@
   // This runs before the decoder under test, so a mismatch here points at the encoder or the
   // reference reader. A failed ASSERT leaves only this function: a calling loop still goes on to
   // its next input.
-  ASSERT_TRUE(testing::referenceDecode(packed, &undefined) == data) << "seed " << seed;
-  ASSERT_EQ(undefined, 0u) << "seed " << seed;
+  ASSERT_TRUE(sameBytes(testing::referenceDecode(packed, &undefined), data));
+  ASSERT_EQ(undefined, 0u);
   const Decoded whole = decodeWhole(packed);
-  ASSERT_TRUE(whole.finished) << "seed " << seed;
-  ASSERT_EQ(whole.bytes.size(), data.size()) << "seed " << seed;
-  ASSERT_TRUE(whole.bytes == data) << "seed " << seed;
+  ASSERT_TRUE(whole.finished);
+  ASSERT_TRUE(sameBytes(whole.bytes, data));
   std::mt19937 rng(seed);
   for (int i = 0; i < 3; ++i) {
     // The first pass uses tiny sizes, chunks of 1 to 7 and room of 1 to 3, so that decoding must
     // stop and resume very often. Later passes draw up to 5000 and 4096.
     const std::size_t chunk = 1 + rng() % (i == 0 ? 7 : 5000);
     const std::size_t room = 1 + rng() % (i == 0 ? 3 : 4096);
-    std::vector<std::uint8_t> work = freshWork(static_cast<std::uint8_t>(rng()));
+    const std::uint8_t fill = static_cast<std::uint8_t>(rng());
+    // Set before decodeWith, so that the checks inside it carry these values too.
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " room " << room << " fill "
+                                      << unsigned{fill});
+    std::vector<std::uint8_t> work = freshWork(fill);
     const Decoded got = decodeWith(packed, chunk, room, work);
-    ASSERT_TRUE(got.finished) << "seed " << seed << " chunk " << chunk << " room " << room;
-    ASSERT_TRUE(got.bytes == data) << "seed " << seed << " chunk " << chunk << " room " << room;
+    ASSERT_TRUE(got.finished);
+    ASSERT_TRUE(sameBytes(got.bytes, data));
   }
 }
 
@@ -119,19 +139,27 @@
 }
 
 TEST(Method10Encoder, SmallRoundTrips) {
-  const Bytes cases[] = {
-      text("a"),
-      text("abababababababab"),
-      text("TOBEORNOTTOBEORTOBEORNOT#"),
-      Bytes(1000, 0x90),
-      Bytes(70000, 0x00),
-      Bytes{0x41, 0x90, 0x41, 0x41, 0x90, 0x00, 0x90, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+  struct SmallCase {
+    const char* name;
+    Bytes data;
+  };
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  const SmallCase cases[] = {
+      {"one byte", text("a")},
+      {"two letters in turn", text("abababababababab")},
+      {"repeated phrases", text("TOBEORNOTTOBEORTOBEORNOT#")},
+      {"markers alone", Bytes(1000, 0x90)},
+      {"a long run of zeros", Bytes(70000, 0x00)},
+      {"markers among plain bytes, then a run",
+       {0x41, 0x90, 0x41, 0x41, 0x90, 0x00, 0x90, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"every byte value once", all},
   };
   unsigned seed = 1;
-  for (const Bytes& data : cases) expectRoundTrip(data, seed++);
-  Bytes all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  expectRoundTrip(all, seed++);
+  for (const SmallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRoundTrip(c.data, seed++);
+  }
 }
 
 TEST(Method10Encoder, TextFillsTheDictionaryAndSharesTheCodeSpace) {
